The test setup writes its two range files with the same open-and-write sequence spelled out twice, and the copies already differ: only one closes its file. Neither checks that its content was written. Set both files up the same way, with unchanged names and contents, and stop the test case during setup if either cannot be written completely, so that rows do not run against a truncated file.

initTestCase() creates zwei.txt and kaputt.txt in the scratch folder, and for each one it builds a QFile from m_dir.filePath(), verifies the open and calls write(). The two sequences differ only in variable name, file name and content, plus one accident: file is closed explicitly, while broken is left for its destructor to close at the end of the function. That works today, but a reader has to stop and ask whether the difference is intended. Both copies also discard the result of write(), so a file that opens but does not take its content goes unnoticed during setup.

I want a single private member function that takes a name and the content and returns whether the file was written. It returns bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a void helper, it would record the failure and then let initTestCase() carry on to the next file. With the QVERIFY around the call, a failure leaves initTestCase() directly, as a failed open does now. A loop over name and content pairs would also remove the repetition, but the failing expression would then no longer say which file was affected.

For zwei.txt, the content is 36 bytes. Under the present lines, if the open succeeds and write() reports fewer bytes or -1, setup continues and the program is later run against a damaged file. In the new version, write() must return 36, otherwise the helper returns false and the QVERIFY fails in initTestCase(). The same holds for kaputt.txt with its 14 bytes. When everything succeeds, both files contain the same bytes as before.

The byte count alone is not sufficient, because QFile buffers its writes and a full disk may only show up when the buffer is written out. I therefore include flush() in the returned condition. An explicit close() becomes unnecessary: the QFile is local to the helper, so its destructor closes it before the helper returns, and both files are closed before any later use. This also removes the difference between the two copies. The helper opens with WriteOnly alone, as now, so the newlines are not translated on any platform.

No new test row is needed, since the helper is itself checked on each setup. When an open fails, the one visible difference is that the reported expression names the file, but no longer separates a failed open from a failed write. I accept that, because either way the scratch folder is unusable. The worked example stays beside the zwei.txt content it explains, and kaputt.txt deserves a short comment saying that its decimal comma is deliberate, so nobody corrects it. Writing each content string one file line per source line makes that second line of kaputt.txt easy to spot.

@@ -23,6 +23,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes one file into the scratch folder. Returns false if the file cannot be opened or does
+    // not take the whole content, so that the caller's QVERIFY stops the test case there.
+    bool writeRangeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        // flush() brings out errors that the buffered write() cannot report yet.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
 
     // Outcome of one run. If the process cannot be waited for or does not exit normally, status
     // stays -1 and both texts stay empty, so the row fails on its status comparison.
@@ -63,16 +73,17 @@
         // Stops the whole case at once if the executable is missing, rather than letting every row
         // fail on status -1.
         QVERIFY(QFileInfo::exists(QStringLiteral(TORVELIN_SEARCH_PATH)));
-        QFile file(m_dir.filePath(u"zwei.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Worked example for the "file by path" row: 100 + 2 × 30.25 = 160.5 fits 160 with minus
         // tolerance 0 and plus tolerance 1. For 115 in "nothing fits", the nearest sums are 100
         // below (15 short) and 4 × 30.25 = 121 above (6 over).
-        file.write("# zwei Gleise\nA 100 Gleis A\nB 30.25\n");
-        file.close();
-        QFile broken(m_dir.filePath(u"kaputt.txt"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("A 100\nB 30,25\n");
+        QVERIFY(writeRangeFile(u"zwei.txt"_s,
+                               "# zwei Gleise\n"
+                               "A 100 Gleis A\n"
+                               "B 30.25\n"));
+        // The decimal comma in the second line is deliberate: the "malformed file" row needs it.
+        QVERIFY(writeRangeFile(u"kaputt.txt"_s,
+                               "A 100\n"
+                               "B 30,25\n"));
     }
 
     void run_data()
